The clipboard rows that check what the machine pastes from another program leave two gaps. The only text sent by INCR is a run of one ASCII letter, so a character cut between two chunks is never exercised. The size bound is checked only from above: nothing shows that a text of exactly the most bytes allowed still pastes. Please cover both: texts that paste the same wherever their owner cuts them, and texts at the bound, with Latin-1 and understated INCR sizes included. Latin-1 texts above the bound should also paste nothing.

The paste rows build another program that owns CLIPBOARD, let the machine read it, and compare the result with the expected UTF-16 text. The row named "INCR" is the only one there that goes through an incremental transfer. Its value, `large`, is 300 * 1024 copies of 'x', which is above the owner's default chunk of 64 * 1024 bytes.

That value makes the row weak. Every byte of it is a complete character, so every cut falls between characters. If the machine decoded each chunk by itself instead of the joined bytes, this row would still pass, while a real text with an accent on a chunk boundary would come out with U+FFFD in it. The row proves that chunks are collected in full, but it says nothing about how they are joined.

A concrete input shows the difference. Take "Café ✓ -3.5" in UTF-8, which is 14 bytes, and cut it every 4 bytes. The first chunk ends with 0xC3, the lead byte of é, and the second begins with 0xA9. The second also ends with 0xE2 0x9C, so ✓ is cut as well. The right paste is u"Caf\u00E9 \u2713 -3.5", and a decoder that works chunk by chunk would give replacement characters in both places. The present rows cannot produce this situation, because `Own` has no way to set the chunk size and 64 KB is far above any short text.

The second gap is the bound. The clipboard's header says that a read takes at most `kX11ClipboardMostBytes`, which is `size_t{1} << 20`, or 1048576 bytes. The rows for texts the machine cannot take use one byte more, 1048577, and expect nothing to be pasted. The largest text that is expected to paste has 307200 bytes. Between these two sizes the tests are silent, so a comparison written as "at least" instead of "more than" would refuse a text of exactly 1048576 bytes and no row would notice.

The owner class in the peer header already accepts a chunk size as its last constructor argument, so only the fixture's `Own` helper stands in the way. I give it a third parameter, `chunk`, with the same default of 64 * 1024. Calls that pass only targets therefore get the same owner as before. The alternative is to construct `ClipboardOwner` directly in each new place, but then each place has to repeat the ownership check that `Own` makes.

For the cuts I prefer a test of its own to more rows in the table. It takes three short texts: UTF-8 with a two-byte and a three-byte character, Latin-1, and malformed UTF-8. For each text it counts the chunk size down from the text's full length to 1. At the full length the owner does not use INCR, since it does so only for a value larger than its chunk, so the first round is the single-property baseline. The smaller sizes all go by INCR, and size 1 separates every byte from the next. That covers every cut position without my having to choose clever ones.

The malformed text matters here for a separate reason. "a\xFFb\xE2\x9C" has a bad byte in the middle and a truncated sequence at its end, and the existing row expects u"a\uFFFDb\uFFFD" for it. With chunks of 4 bytes, 0xE2 arrives in one chunk and 0x9C in the next. The result must still hold one replacement character for that sequence and not two. Latin-1 has no multi-byte characters, but its row shows that a STRING answer in pieces is read as Latin-1 throughout.

The bound belongs in the existing table, because those cases differ from their neighbours only in size and form. A new last member, `chunk`, with a default initializer leaves the earlier rows as they are. The text `most` has exactly `ui::kX11ClipboardMostBytes` bytes. With a chunk of `most.size()` it arrives in one property, and with the default chunk it arrives as 16 pieces of 65536 bytes followed by the empty one. Both forms are offered as UTF8_STRING and as STRING alone.

INCR also announces a size, and the peer header describes it as a lower bound only. So far that is tested just for a text that is too large and announces 1 byte. The opposite case is as important: a text within the bound that announces 1 must arrive whole and not be cut to what was announced. I add it for `large` and for `most`, so the understated size is covered at an ordinary size and at the limit.

The refusal table gets the matching Latin-1 rows, in one property and by INCR. They use the same `tooLarge` text and expect the same as the UTF-8 rows: text is reported as available, nothing is pasted, and the block read earlier keeps its size. The header states the bound for a read without distinguishing the two targets, so both should meet it. The comment above that test names the forms it covers, so it now mentions both encodings.

Cost is modest. The cut test makes 14 + 9 + 5 owners, 28 in all, and its longest transfer has 14 one-byte chunks and an end marker. No fixed wait is added, because each paste ends when its answer arrives. The trace message carries the row's name and the chunk size, so a failure points straight at the cut that caused it.

The expectations rest on the header's contract and on results the existing rows already fix for the same kinds of text. The machine probably collects the raw bytes and decodes them once at the end, in which case all of this passes without any change to the clipboard itself. The value of the new cases is that a later rewrite for speed or memory cannot quietly start decoding chunk by chunk or move the limit by one byte.

@@ -81,8 +81,11 @@
         return memory;
     }
 
-    std::unique_ptr<ClipboardOwner> Own(std::vector<OfferedTarget> targets, bool answers = true) {
-        auto owner = std::make_unique<ClipboardOwner>(serverName_, std::move(targets), answers);
+    // Another program that owns CLIPBOARD with these targets; a value above
+    // `chunk` bytes goes by INCR, cut into pieces of that size.
+    std::unique_ptr<ClipboardOwner> Own(std::vector<OfferedTarget> targets, bool answers = true,
+                                        size_t chunk = 64 * 1024) {
+        auto owner = std::make_unique<ClipboardOwner>(serverName_, std::move(targets), answers, chunk);
         EXPECT_TRUE(owner->Owns());
         return owner;
     }
@@ -92,27 +95,65 @@
 TEST_F(X11Clipboard, AnotherProgramsTextIsWhatTheMachinePastes) {
     if (!ScreenStarted()) return;
     const std::string large(300 * 1024, 'x');  // above the owner's chunk: INCR
+    const std::u16string largeText(large.begin(), large.end());
+    const std::string most(ui::kX11ClipboardMostBytes, 'x');  // the bound itself is still taken
+    const std::u16string mostText(most.begin(), most.end());
     const struct {
         const char* what;
         std::vector<OfferedTarget> targets;
         std::u16string text;
+        size_t chunk = 64 * 1024;
     } rows[] = {
         {"UTF-8", {{"UTF8_STRING", "UTF8_STRING", "-3.5 \xE2\x9C\x93"}, {"STRING", "STRING", "-3.5 ?"}}, u"-3.5 \u2713"},
         {"only Latin-1", {{"STRING", "STRING", "Caf\xE9 -3,5"}}, u"Caf\u00E9 -3,5"},
         {"malformed UTF-8", {{"UTF8_STRING", "UTF8_STRING", "a\xFF" "b\xE2\x9C"}}, u"a\uFFFDb\uFFFD"},
-        {"INCR", {{"UTF8_STRING", "UTF8_STRING", large}}, std::u16string(large.begin(), large.end())},
+        {"INCR", {{"UTF8_STRING", "UTF8_STRING", large}}, largeText},
+        {"INCR, announced small", {{"UTF8_STRING", "UTF8_STRING", large, 1}}, largeText},
+        {"INCR, only Latin-1", {{"STRING", "STRING", large}}, largeText},
+        {"the most bytes", {{"UTF8_STRING", "UTF8_STRING", most}}, mostText, most.size()},
+        {"the most bytes by INCR", {{"UTF8_STRING", "UTF8_STRING", most}}, mostText},
+        {"the most bytes by INCR, announced small", {{"UTF8_STRING", "UTF8_STRING", most, 1}}, mostText},
+        {"the most bytes, only Latin-1", {{"STRING", "STRING", most}}, mostText, most.size()},
+        {"the most bytes by INCR, only Latin-1", {{"STRING", "STRING", most}}, mostText},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const auto owner = Own(row.targets);
+        const auto owner = Own(row.targets, true, row.chunk);
         EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
         EXPECT_EQ(MachineText(), row.text);
     }
 }
 
+// Wherever its owner cuts a text into INCR chunks, it pastes as it does in
+// one property: a character whose bytes come in two chunks is still one
+// character, and a malformed sequence still one U+FFFD.
+TEST_F(X11Clipboard, ATextPastesTheSameWhereverItsOwnerCutsIt) {
+    if (!ScreenStarted()) return;
+    const struct {
+        const char* what;
+        OfferedTarget target;
+        std::u16string text;
+    } rows[] = {
+        {"UTF-8",
+         {"UTF8_STRING", "UTF8_STRING", "Caf\xC3\xA9 \xE2\x9C\x93 -3.5"},
+         u"Caf\u00E9 \u2713 -3.5"},
+        {"Latin-1", {"STRING", "STRING", "Caf\xE9 -3,5"}, u"Caf\u00E9 -3,5"},
+        {"malformed UTF-8", {"UTF8_STRING", "UTF8_STRING", "a\xFF" "b\xE2\x9C"}, u"a\uFFFDb\uFFFD"},
+    };
+    for (const auto& row : rows) {
+        // From the whole text in one property down to a byte at a time.
+        for (size_t chunk = row.target.bytes.size(); chunk > 0; --chunk) {
+            SCOPED_TRACE(std::string(row.what) + " in chunks of " + std::to_string(chunk));
+            const auto owner = Own({row.target}, true, chunk);
+            EXPECT_EQ(MachineText(), row.text);
+        }
+    }
+}
+
 // What the machine cannot take pastes nothing and leaves the machine's
-// clipboard as it was: a text above the bound (in one property or by INCR),
-// an owner that never answers. An owner with no text target is a
+// clipboard as it was: a text above the bound (in one property or by INCR,
+// as UTF-8 or as Latin-1), an owner that never answers. An owner with no
+// text target is a
 // clipboard without text.
 TEST_F(X11Clipboard, TextTheMachineCannotTakePastesNothingAndChangesNothing) {
     if (!ScreenStarted()) return;
@@ -130,6 +171,8 @@
         {"too large by INCR", {{"UTF8_STRING", "UTF8_STRING", tooLarge}}, true, true, 64 * 1024, true},
         {"too large by INCR, announced small", {{"UTF8_STRING", "UTF8_STRING", tooLarge, 1}}, true, true, 64 * 1024,
          true},
+        {"too large, only Latin-1", {{"STRING", "STRING", tooLarge}}, true, true, tooLarge.size(), true},
+        {"too large by INCR, only Latin-1", {{"STRING", "STRING", tooLarge}}, true, true, 64 * 1024, true},
         {"silent owner", {{"UTF8_STRING", "UTF8_STRING", "-3.5"}}, false, false, 64 * 1024, true},
     };
     for (const auto& row : rows) {
